The new luma and both new chroma values of a pixel come from the same weighted sum of red, green, blue and a constant term, yet the AVX-512 code spells that sum out three times. State it once, so that the three cannot drift apart. The results must stay bit-identical.

In the pixel code, `newY`, `newCb` and `newCr` each add two `_mm512_madd_epi16` products: `rg` times one weight register and `b256` times another. Only the weights differ: `c.yRG` and `c.yB`, `c.cbRG` and `c.cbB`, `c.crRG` and `c.crB`. The repetition hides the one real difference between the three, which is that luma is shifted right by `kShift` at once, while the chroma values go into `sumCb` and `sumCr` unshifted. A slip such as pairing `rg` with a blue weight register would still compile, because everything here is an `__m512i`.

I put the sum in a small `K512 inline` function, `weighed`, next to `indexOf`. It takes the two pixel registers and the two weight registers. The shift stays outside, because only luma needs it at this point, and shifting the chroma values before they are summed would lose fraction bits. A helper that took `Constants` and a channel number would need either a branch or a new layout for the weights, which is more change than three calls justify. The `K512` attribute is needed so that the function has the same target as its caller and the intrinsics can be inlined. The comment on the function records the lane layout, including the fact that the second blue weight is multiplied by 256 and so acts as a constant term.

Take a lane with red 200, green 100 and blue 50, and made-up luma weights 2, 5, 1 and 3. The present lines compute 200 * 2 + 100 * 5 from `rg` and 50 * 1 + 256 * 3 from `b256`. That is 900 + 818 = 1718, which is then shifted by `kShift`. With `weighed`, the same two products and the same addition give 1718, and the same shift follows. With those weights in the Cb registers, 1718 would reach the masked move into `sumCb` unshifted, both before and after.

The masks from `changed` are untouched, so lanes whose colour does not change still keep `luma`, `b.oldCb` and `b.oldCr`. A test should compare the luma and chroma planes byte for byte with known output on a machine that has these instructions. Its input should mix changed and unchanged pixels and use different weights for Y, Cb and Cr, so that a swapped register shows up.

@@ -131,6 +131,13 @@
     return _mm512_min_epi32(_mm512_max_epi32(t, c.zero), c.k255);
 }
 
+// The write-back's weighted sum of 16 pixels, still with kShift fraction bits. Each dword of rg
+// is red | green << 16, of b256 blue | 256 << 16; the weights lie in the same order, so the
+// high word of weightsB is the constant term.
+K512 inline __m512i weighed(__m512i rg, __m512i b256, __m512i weightsRG, __m512i weightsB) {
+    return _mm512_add_epi32(_mm512_madd_epi16(rg, weightsRG), _mm512_madd_epi16(b256, weightsB));
+}
+
 // One chroma block row of 16 pixels per pixel row: the chroma terms of its levels and its old
 // chroma samples are shared by the pixel rows.
 struct Block {
@@ -195,14 +202,11 @@
     const __mmask16 changed =
         _mm512_cmpneq_epi32_mask(rg, _mm512_or_si512(r, _mm512_slli_epi32(g, 16))) |
         _mm512_cmpneq_epi32_mask(b256, _mm512_or_si512(bl, c.k256));
-    const __m512i newY = _mm512_srai_epi32(
-        _mm512_add_epi32(_mm512_madd_epi16(rg, c.yRG), _mm512_madd_epi16(b256, c.yB)), kShift);
+    const __m512i newY = _mm512_srai_epi32(weighed(rg, b256, c.yRG, c.yB), kShift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaOut),
                      _mm512_cvtusepi32_epi8(_mm512_mask_mov_epi32(luma, changed, newY)));
-    const __m512i newCb =
-        _mm512_add_epi32(_mm512_madd_epi16(rg, c.cbRG), _mm512_madd_epi16(b256, c.cbB));
-    const __m512i newCr =
-        _mm512_add_epi32(_mm512_madd_epi16(rg, c.crRG), _mm512_madd_epi16(b256, c.crB));
+    const __m512i newCb = weighed(rg, b256, c.cbRG, c.cbB);
+    const __m512i newCr = weighed(rg, b256, c.crRG, c.crB);
     sumCb = _mm512_add_epi32(sumCb, _mm512_mask_mov_epi32(b.oldCb, changed, newCb));
     sumCr = _mm512_add_epi32(sumCr, _mm512_mask_mov_epi32(b.oldCr, changed, newCr));
 }
